The profile fuzz target opens the play screen on a fuzzed profile and then only lets time pass, so no click or key ever meets a damaged but loadable game. Let an input carry the player's mouse and keyboard commands for those three seconds, in a part named "Input" that is not stored in the profile. Inputs without that part should play as they do now. The replay target's mouse buttons must also follow the current plug-in interface, where a button arrives with its position. In both targets, a mouse moved by one input must not affect the next.

PlayProfile opens the play screen and then calls UpdateTree 150 times with CFrameSeconds, which is three seconds of game time. Nothing else happens before ClosePlayScreen. The fuzzer therefore varies the profile's contents freely, but it only reaches code that runs on load, on a timer or on save. Whatever a location does when someone clicks an object whose saved state is odd stays out of reach for this target.

That gap matters because the replay target does not cover it either. It feeds input into a play screen, but its data folder comes from TReplayWorld, which always starts with a new profile in the harbour. One target has strange state without input, and the other has input without strange state. I want the combination, and the profile target is the natural place for it because its input is already split into named parts.

So I let one of those parts be the player's input. Its first line is "Input", and the lines after it are commands. EntriesOf already takes the first line of a part as its path, so recognising the name there is a small step. The text goes to a command list instead of into the archive. Today such a part would be compressed and stored as an entry named "Input", so that one name changes its meaning. Every other path is stored as before, with "Brief.cfg" left uncompressed.

For the syntax I reuse ReadPlaybackCommand, which the program declares for recordings. It reads the next non-empty line as a name with up to two integers, which is all a mouse or key command needs. The command names are this target's own and are listed in the comment at the top. I do not build a whole recording and run TGAppPlayer, because that brings a frame, a header and a data folder to unpack, and the data folder here is the very thing being fuzzed.

A malformed number raises a conversion error in that reader. I take it to be an EGException, which still has to be checked. AppendCommands catches it and keeps the commands read so far, so "Move 10 20" followed by "Move 10 x" gives one move. Parsing happens completely before play, so the catch covers the parser alone. An exception thrown by the screen while it handles a click is not swallowed. It surfaces as one from UpdateTree does today.

The commands need a receiver, and TPlayScreenPlugin already is one: it passes each mouse and key call to its Screen when there is one. It sits inside the block for format 2, so I close that block after TInstantClock and reopen it before TReplayWorld, which leaves the plug-in common to both targets. PlayProfile has to come after the plug-in for this, so it moves below it. A plug-in without a frame is allowed by its base class, so the profile target can call it directly.

The plug-in needs attention anyway. It declares MouseDown(int Button) and MouseUp(int Button) as overrides, while TGAppPlugin and the widgets now take a const TGMouseInput&, which holds the button and its position. The int versions match no virtual function, so the replay target cannot build against that interface. Sharing the class would carry the same failure into the profile target, so both handlers take the new argument.

The position then needs the same treatment as a move. MouseMove clamps to 100 pixels outside the screen before storing the position in the host. If a button carried the raw position, the screen could hear two different places for one click. I put the clamp into Reachable and use it for moves and for buttons. With "Move -500 50" and then "Down 0", the host's mouse is at -100, 50 and the button arrives with -100, 50 as well.

Time within the part is marked by a line "Frame". PlayFrames gives the screen every command up to the next "Frame", runs one update, and goes on, always for 150 frames. Take the part "Move 100 200", "Down 0", "Frame", "Up 0". Under the present lines it becomes an archive entry and the screen sees 150 silent updates. Under the new ones the move and the press come before the first update, the release before the second, and 148 more updates follow without input.

Commands left over after the last frame are dropped, which keeps one run bounded at three seconds of game time. Without an "Input" part the command list is empty, the inner loop does nothing, and the screen gets the same 150 updates of CFrameSeconds as today. That is what keeps existing inputs meaningful. A command with an unknown name does nothing in GiveInput, so random text costs little and aborts nothing.

Moving the mouse raises a question of reproducibility. ClosePlayScreen says it leaves the world as it found it, but it only clears Host.Top and frees the screen, and the host's mouse stays where the last move put it. TGameWorld lives for the whole run, so a later input would start with another input's mouse, and a crash found that way might not reproduce alone. Closing now puts the mouse back to 400, 300, the place the world's constructor uses. Both share the constant CRestingMouse. The replay target closes its screen through the same function, so it gains this too.

PlayFrames also needs a position for a button that goes down before any move. It starts from CRestingMouse, which is where the host's mouse lies at that moment. From then on GiveInput remembers the last "Move", so the button's position agrees with the last move after the same clamping.

The second PlayProfile call, which proves that the saved profile loads again, gets no commands. Its job is to show that what the clicks led to can be opened, and replaying them on a changed state would only blur that. The abort for a profile that cannot be played again stays and becomes more valuable, because the save now follows real play. While moving the function I also correct its comment: the return value says whether the current player is the one of Plr, and Played says whether the screen opened.

A few seed inputs should pin this down. One without the part should behave as before, one should click and release across a "Frame", one should have a damaged line in the middle, and one should move far outside the screen before pressing. Running a moving input and then a pressing one in the same process should give the second the same result as running it alone. It also remains to check that a key which opens a modal window returns in this target, since it runs without an application frame; the host window stub probably takes care of that. The build of the profile target should link the playback reader as well.

@@ -7,8 +7,10 @@
 // after it ("Brief.cfg", "Player.cfg", "loc\Harbour.loc"...), stored as the game stores them
 // (the brief information as it is, the rest compressed) under a matching checksum. The play
 // screen opens on it (its locations, inventory, speech log and flow states load), plays three
-// seconds and closes, which saves. A profile the game saved must match its checksum and load
-// again.
+// seconds and closes, which saves. A part named "Input" is not stored: its lines are the
+// player's input during those seconds ("Move X Y", "Down Button", "Up Button", "DblClick",
+// "WheelUp", "WheelDown", "KeyDown Key", "KeyPress Char", "KeyUp Key"), and a line "Frame" ends
+// the input of one frame. A profile the game saved must match its checksum and load again.
 //
 // HOE_FUZZ_FORMAT=2, a recording replayed into the application: the input is the recording's
 // lines after its header (mouse, keys, frames with their game times); the target heads it with
@@ -68,8 +70,10 @@
     StartGameFramework();
     RegisterGameClasses();
     RegisterScreenClasses();
-    Host.Mouse = {400, 300};
-  }
+    Host.Mouse = {CRestingMouse.X, CRestingMouse.Y};
+  }
+  // Where the mouse lies when a game opens.
+  static constexpr TGPoint CRestingMouse{400, 300};
   THeadlessScreen Display{CScreenWidth, CScreenHeight}; // first: the device outlives the rest
   TTestWindowHost Host;
   TGObjectPtr<TScriptProcessor> Scripts;
@@ -103,6 +107,7 @@
 void ClosePlayScreen(TGObjectPtr<TGameScreen>& Screen) {
   World().Host.Top = nullptr;
   Screen.reset();
+  World().Host.Mouse = {TGameWorld::CRestingMouse.X, TGameWorld::CRestingMouse.Y};
 }
 
 void RequireSavedProfilesMatch(const fs::path& Profiles) {
@@ -123,8 +128,21 @@
 
 #if HOE_FUZZ_FORMAT == 1
 
-// The entries of the input as the game stores them.
-TProfileFiles::TEntries EntriesOf(const std::string& Input) {
+// Appends the commands in the text of an "Input" part; a damaged line ends them.
+void AppendCommands(const std::string& Text, std::vector<TPlaybackCommand>& Commands) {
+  TGPlaybackFile File(Text);
+  try {
+    for (TPlaybackCommand C; ReadPlaybackCommand(File, C); C = {}) {
+      Commands.push_back(C);
+    }
+  } catch (const EGException&) {
+  }
+}
+
+// The entries of the input as the game stores them; the commands of its "Input" part, which is
+// no entry, go to Commands.
+TProfileFiles::TEntries EntriesOf(const std::string& Input,
+                                  std::vector<TPlaybackCommand>& Commands) {
   TProfileFiles::TEntries Entries;
   for (const std::string& Part : SplitParts(Input, 12)) {
     const size_t Eol = Part.find('\n');
@@ -133,29 +151,13 @@
     if (Path.empty()) {
       continue;
     }
+    if (Path == "Input") {
+      AppendCommands(Text, Commands);
+      continue;
+    }
     Entries.emplace_back(Path, Path == "Brief.cfg" ? Text : ZCompress(Text, 1));
   }
   return Entries;
-}
-
-// Opens the game of the data folder's current profile: true when its play screen opened.
-bool PlayProfile(const fs::path& Folder, const std::string& Plr, bool& Played) {
-  TGObjectPtr<TGameData> Game(new TGameData(nullptr, Folder.string()));
-  Game->Initialize();
-  TPlayer* P = Game->GetCurrentPlayer();
-  if (!P || P->ProfileFileName() != Plr) {
-    return false;
-  }
-  TGObjectPtr<TGameScreen> Screen = OpenPlayScreen();
-  Played = Screen != nullptr;
-  for (int Frame = 0; Screen && Frame < 150; ++Frame) {
-    Screen->UpdateTree(CFrameSeconds);
-  }
-  ClosePlayScreen(Screen);
-  if (!Played && P->Loaded()) {
-    std::abort(); // a load that failed left its world behind
-  }
-  return true;
 }
 
 #endif
@@ -177,7 +179,10 @@
   uint64_t Ticks = 0;
 };
 
-// The end of the chain: what the application does with input, for the play screen on top.
+#endif
+
+// The end of the chain: what the application does with input, for the play screen on top. The
+// profile target calls it directly, without a chain.
 class TPlayScreenPlugin : public TGAppPlugin {
   G_CLASS(TPlayScreenPlugin, TGAppPlugin)
   explicit TPlayScreenPlugin(TGObject* AOwner = nullptr)
@@ -186,21 +191,25 @@
   int64_t LastTick = 0;
   int Frames = 0;
 
+  // The position the mouse gets: on the screen or a little outside it.
+  static TGPoint Reachable(const TGPoint& P) {
+    return {std::clamp(P.X, -100, CScreenWidth + 100), std::clamp(P.Y, -100, CScreenHeight + 100)};
+  }
   void MouseMove(const TGPoint& P) override {
-    World().Host.Mouse = {std::clamp(P.X, -100, CScreenWidth + 100),
-                          std::clamp(P.Y, -100, CScreenHeight + 100)};
+    const TGPoint Pos = Reachable(P);
+    World().Host.Mouse = {Pos.X, Pos.Y};
     if (Screen) {
       Screen->MouseMove();
     }
   }
-  void MouseDown(int Button) override {
-    if (Screen) {
-      Screen->MouseDown(Button);
-    }
-  }
-  void MouseUp(int Button) override {
-    if (Screen) {
-      Screen->MouseUp(Button);
+  void MouseDown(const TGMouseInput& Mouse) override {
+    if (Screen) {
+      Screen->MouseDown({Mouse.Button, Reachable(Mouse.Pos)});
+    }
+  }
+  void MouseUp(const TGMouseInput& Mouse) override {
+    if (Screen) {
+      Screen->MouseUp({Mouse.Button, Reachable(Mouse.Pos)});
     }
   }
   void MouseWheelUp() override {
@@ -251,6 +260,76 @@
   }
 };
 G_IMPLEMENT_CLASS(TPlayScreenPlugin)
+
+#if HOE_FUZZ_FORMAT == 1
+
+// Gives the play screen one command of the "Input" part; an unknown one does nothing. Mouse is
+// where the last move went: the buttons go there.
+void GiveInput(TPlayScreenPlugin& Sink, const TPlaybackCommand& C, TGPoint& Mouse) {
+  if (C.Cmd == "Move") {
+    Mouse = {C.P1, C.P2};
+    Sink.MouseMove(Mouse);
+  } else if (C.Cmd == "Down") {
+    Sink.MouseDown({C.P1, Mouse});
+  } else if (C.Cmd == "Up") {
+    Sink.MouseUp({C.P1, Mouse});
+  } else if (C.Cmd == "DblClick") {
+    Sink.DblClick();
+  } else if (C.Cmd == "WheelUp") {
+    Sink.MouseWheelUp();
+  } else if (C.Cmd == "WheelDown") {
+    Sink.MouseWheelDown();
+  } else if (C.Cmd == "KeyDown") {
+    Sink.KeyDown(static_cast<uint16_t>(C.P1));
+  } else if (C.Cmd == "KeyPress") {
+    Sink.KeyPress(static_cast<char32_t>(C.P1));
+  } else if (C.Cmd == "KeyUp") {
+    Sink.KeyUp(static_cast<uint16_t>(C.P1));
+  }
+}
+
+// Three seconds of play: before each frame the commands up to the next "Frame".
+void PlayFrames(TGameScreen& Screen, const std::vector<TPlaybackCommand>& Commands) {
+  TGObjectPtr<TPlayScreenPlugin> Sink(New<TPlayScreenPlugin>());
+  Sink->Screen = &Screen;
+  TGPoint Mouse = TGameWorld::CRestingMouse;
+  auto Next = Commands.begin();
+  for (int Frame = 0; Frame < 150; ++Frame) {
+    for (; Next != Commands.end() && Next->Cmd != "Frame"; ++Next) {
+      GiveInput(*Sink, *Next, Mouse);
+    }
+    if (Next != Commands.end()) {
+      ++Next;
+    }
+    Screen.UpdateTree(CFrameSeconds);
+  }
+}
+
+// Plays the data folder's current profile with these commands: false when it is not Plr's.
+// Played tells whether its play screen opened.
+bool PlayProfile(const fs::path& Folder, const std::string& Plr,
+                 const std::vector<TPlaybackCommand>& Commands, bool& Played) {
+  TGObjectPtr<TGameData> Game(new TGameData(nullptr, Folder.string()));
+  Game->Initialize();
+  TPlayer* P = Game->GetCurrentPlayer();
+  if (!P || P->ProfileFileName() != Plr) {
+    return false;
+  }
+  TGObjectPtr<TGameScreen> Screen = OpenPlayScreen();
+  Played = Screen != nullptr;
+  if (Played) {
+    PlayFrames(*Screen.get(), Commands);
+  }
+  ClosePlayScreen(Screen);
+  if (!Played && P->Loaded()) {
+    std::abort(); // a load that failed left its world behind
+  }
+  return true;
+}
+
+#endif
+
+#if HOE_FUZZ_FORMAT == 2
 
 // The program's folders, and the data folder every recording starts from: a new profile whose
 // game starts in the harbour.
@@ -287,19 +366,20 @@
   fs::remove_all(Folder);
   fs::create_directories(Folder / "Profiles");
   const std::string Plr = (Folder / "Profiles" / "Profile01.plr").string();
+  const std::string Input(reinterpret_cast<const char*>(Data), Size);
+  std::vector<TPlaybackCommand> Commands;
   try {
-    TProfileFiles(Plr).Write(EntriesOf(std::string(reinterpret_cast<const char*>(Data), Size)),
-                             nullptr);
+    TProfileFiles(Plr).Write(EntriesOf(Input, Commands), nullptr);
   } catch (const EGException&) {
     return 0; // the entries make no archive
   }
   bool Played = false;
-  const bool Opened = PlayProfile(Folder, Plr, Played);
+  const bool Opened = PlayProfile(Folder, Plr, Commands, Played);
   RequireSavedProfilesMatch(Folder / "Profiles");
   if (Opened && Played) {
-    // What the game saved loads again.
+    // What the game saved loads again; this time nobody touches it.
     bool Again = false;
-    PlayProfile(Folder, Plr, Again);
+    PlayProfile(Folder, Plr, {}, Again);
     if (!Again) {
       std::abort(); // the game saved a profile it cannot play
     }
